When the interface language changes while the settings window is open, the window keeps its old texts: the menus, the Remove button, the tooltips, the hint under the tree and the fixed tree entries. Worse, the next add or remove puts a second set of fixed entries in the tree, because they are looked up by their translated text. The open window should show these texts in the new language, whether the change comes from its own menu or from the console, and the language menu should mark the current language. Each fixed entry must appear only once.

The settings window translates its texts once, while it is being built. The constructor passes `tr("&Remove")`, its tooltip, the three switch tooltips and the hint straight to the controls, and `buildMenus` does the same for the menu items and the two menu titles. Nothing visits them again, so after a language change they stay as they were. `refreshWindow` updates the title when it differs, which leaves a window with a title in one language and contents in another.

The tree has a more serious problem. `rebuildTree` asks `ensureChild` for `tr("Program settings")`, `tr("User control")`, `tr("Rule settings")` and `tr("Add new device...")`, and the lookup goes by text. The translated text is therefore both what the user reads and the key of the entry. Once the language has changed, the key has changed too, and an entry that is already in the tree no longer matches.

Suppose the window opens in English with one device that offers "Add new camera...". The root then has four fixed entries and the device. If the user picks a language in which all of these texts differ and then adds a user, the present `rebuildTree` finds none of the four translated texts and appends four more. The root now has eight fixed entries and the device. The new user entry is a fresh parent, so every user is added below it a second time, and the device gets a second add-camera entry.

The lookup of `addUser_` has the same cause. It is meant to find the "Add new user..." entry so that users go in front of it, but it searches for the translated text. Relabelling the tree alone would hide this only as long as the relabelling always ran before a rebuild, and I do not want the structure of the tree to depend on that order.

Every item already carries a better key: its role in `RoleData`, which `roleOf` reads. Below the root there is one program entry, one users entry, one rules entry and one add-device entry. There is one add-user entry below the users and at most one add-camera entry below a device. I therefore look fixed entries up by parent and role, and treat the text purely as a label. Devices, cameras and users keep their lookup by name, because for them the name really is the identity.

That calls for one table, `kFixedEntries`, which gives the role, the untranslated text and the image of each fixed entry. `ensureFixed` uses it to append a missing entry, and `relabelFixedEntries` uses it to set the text of existing ones. The relabelling walks the whole tree, so it also reaches the add-camera entry of each device. In the example above, the four entries keep their place and change their text, and a later rebuild finds all four by role and appends none.

I considered calling `rebuildTree` on a language change and letting it correct the texts. That would mix two jobs: a language change would also add devices or users that had appeared since the last rebuild. Clearing the tree and filling it again would be simpler still, but it would lose the selection and probably invalidate item ids the window holds. Setting the text in place leaves ids, roles and the selection alone.

For the other texts I want one source per text, so that building and relabelling cannot drift apart. The switch table moves from the constructor to file scope, and the menu items and menu titles get small tables of their own. The constants are marked with `dvrTrNoop`, which is one of the keywords from which the catalogue template is extracted, so translators still see the same messages. `labelControls` then sets the button, tooltip and hint texts both at construction and after a change.

The hint needs some care, because `Wrap` puts line breaks into the label. Setting the full translated text first and wrapping it again at 220 pixels gives the right result each time. The window has no member for the hint, so I give it an id of its own and find it by that id. The plain "Rule editor" label gets an id as well, which also keeps me from overwriting an editor supplied by `ruleEditorFactory`. A translated button label can need a different width, so the parent is laid out again at the end.

There are two triggers. `chooseLanguage` calls `followLanguage` right after it issues the language line, and the console runs a line at once on the calling thread, so the window has already changed when the message box opens. A language line typed at the console does not pass through this window, so `refreshWindow` calls `followLanguage` too. That call has to come before the early return for a missing editor or a user editor, or those windows would never follow.

`refreshWindow` runs on a timer, so it should not translate everything on each tick. I could use the changed title as the signal, but two languages may well share the word for "Settings", and a login changes the title as well. Comparing `dvrCurrentLanguage()` with the language the texts were last set in is exact and cheap. I keep that value in `g_shownLanguage` beside `g_setup`, since both describe the one live window, and `buildMenus` sets it from the same call that decides which language item is checked.

The language menu gets two corrections. Its items are translated names, so they are relabelled through the item pointer each entry already keeps. The radio mark must follow a change made at the console, so the entry whose id equals the current language is checked. If the current language is not among the entries, no id matches and the mark stays where it is, because there is no right item to check.

Some texts deliberately stay. A setting panel that is open takes its labels from the descriptors of its set, and those are not this window's to translate. The message in `chooseLanguage` says that some texts remain in the previous language until a restart, and that is still true, so its wording stays. The console line it sends stays the same as well.

A test should open the window with a small catalogue, switch the language, call `refreshWindow`, and check the Remove label, a menu item and the text of `usersItem()`. It should then call `rebuildTree` and check that the root has the same number of children and that `addUserItem()` is still the last child of the users. A second case should switch the language and rebuild before any refresh, because that is where finding entries by role matters. With no catalogue loaded the texts are the same as today, so checks that look entries up by their English names should keep passing.

@@ -3,9 +3,11 @@
  * selected tree item. A selection goes through selectItem, then destroyEditor, then showEditor. A
  * double-click on an "Add new ..." entry goes through activateItem, one of the add flows and
  * rebuildTree. Remove goes through removeSelected. Every change to the recorder is sent as a text
- * line through issue to the process console. The file-scope g_setup pointer and the rebuilding_
- * flag are the shared state: the pointer tracks the live window, and the flag makes selectItem
- * ignore events caused by tree edits.
+ * line through issue to the process console. A change of the interface language goes through
+ * followLanguage, which sets the window's own texts again. The file-scope g_setup pointer and
+ * g_shownLanguage and the rebuilding_ flag are the shared state: the pointer tracks the live
+ * window, g_shownLanguage is the language its texts are in, and the flag makes selectItem ignore
+ * events caused by tree edits.
  */
 #include "ui/main_window.h"
 #include "ui/setup_window.h"
@@ -52,17 +54,47 @@
 dvrSetupWindow* g_setup = nullptr;
 constexpr const char* kProduct = "Tavel DVR";
 constexpr int kTreeImageSize = 16;
+// The language id the window's texts were last set in; followLanguage compares it with the current one.
+int g_shownLanguage = 0;
 
 // Translates text through dvrTr and converts the UTF-8 result to a wxString; wx only converts.
 wxString tr(const char* text) { return wxString::FromUTF8(dvrTr(text)); }
 wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
 
-// Menu ids start past wxID_HIGHEST so they cannot collide with wx stock ids.
+// Menu and label ids start past wxID_HIGHEST so they cannot collide with wx stock ids.
 enum {
   kSaveId = wxID_HIGHEST + 1,
   kExportId,
   kCloseId,
+  kHintId,
+  kRuleLabelId,
 };
+
+// The window's texts are kept untranslated here and translated where they are shown, so that they
+// can be shown again in another language.
+struct MenuText {
+  int id;
+  const char* text;
+  const char* shortcut;  // with its tab; empty for none
+};
+// The items of the options menu, in menu order.
+constexpr MenuText kMenuTexts[] = {
+    {kSaveId, dvrTrNoop("&Save settings"), "\tCtrl-S"},
+    {kExportId, dvrTrNoop("&Export settings..."), ""},
+    {kCloseId, dvrTrNoop("&Close"), "\tCtrl-W"},
+};
+// The titles by position in the menu bar.
+constexpr const char* kMenuTitles[] = {dvrTrNoop("&Options"), dvrTrNoop("&Language")};
+enum { kOptionsMenu, kLanguageMenu };
+
+constexpr const char* kRemoveText = dvrTrNoop("&Remove");
+constexpr const char* kRemoveTip = dvrTrNoop("Remove an item.");
+constexpr const char* kHintText = dvrTrNoop("Please double-click on 'Add new device/camera...' to add new.");
+constexpr const char* kRuleText = dvrTrNoop("Rule editor");
+// The hint wraps at the same 220 pixels as the tree's width.
+constexpr int kHintWidth = 220;
+
+wxString menuLabel(const MenuText& item) { return tr(item.text) + item.shortcut; }
 
 // What a tree item stands for; the text of the item names the object.
 class RoleData : public wxTreeItemData {
@@ -121,6 +153,117 @@
 // Every editor, flow and switch button checks a named right through this before acting.
 bool allowed(wxWindow* parent, const char* right) { return requireRight(parent, right); }
 
+struct Switch {
+  const char* file;
+  const char* tip;
+  const char* right;
+  const char* line;
+};
+// Each switch holds an icon file, a tooltip marked with dvrTrNoop and translated in labelControls,
+// the right checked on a click, and the console line sent when that check passes.
+constexpr Switch kSwitches[] = {
+    {"/live_icon_small.png", dvrTrNoop("Open live window"), "c_live", "openwindow live"},
+    {"/view_icon_small.png", dvrTrNoop("Open record viewer"), "c_rec", "openwindow viewer"},
+    {"/photo_icon_small.png", dvrTrNoop("Open gallery"), "c_gallery", "openwindow gallery"},
+};
+
+// A tree entry that stands for no object. It is found again by its role, never by its text, which
+// changes with the language.
+struct FixedEntry {
+  dvrSetupWindow::Role role;
+  const char* text;
+  int image;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {dvrSetupWindow::kProgram, dvrTrNoop("Program settings"), kProgramImage},
+    {dvrSetupWindow::kUsers, dvrTrNoop("User control"), kUsersImage},
+    {dvrSetupWindow::kRules, dvrTrNoop("Rule settings"), kRulesImage},
+    {dvrSetupWindow::kAddDevice, dvrTrNoop("Add new device..."), kAddImage},
+    {dvrSetupWindow::kAddCamera, dvrTrNoop("Add new camera..."), kAddImage},
+    {dvrSetupWindow::kAddUser, dvrTrNoop("Add new user..."), kAddImage},
+};
+
+// The fixed entry of a role; null for the root, devices, cameras and users.
+const FixedEntry* fixedEntryOf(dvrSetupWindow::Role role) {
+  for (const FixedEntry& each : kFixedEntries)
+    if (each.role == role) return &each;
+  return nullptr;
+}
+
+// The first child of a parent with that role, or an invalid id.
+wxTreeItemId childOfRole(const dvrSetupWindow& window, const wxTreeItemId& parent, dvrSetupWindow::Role role) {
+  if (!parent.IsOk()) return wxTreeItemId();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = window.tree()->GetFirstChild(parent, cookie); child.IsOk();
+       child = window.tree()->GetNextChild(parent, cookie))
+    if (window.roleOf(child) == role) return child;
+  return wxTreeItemId();
+}
+
+// The fixed entry of that role under a parent, appended in the current language when it is missing.
+wxTreeItemId ensureFixed(const dvrSetupWindow& window, const wxTreeItemId& parent, dvrSetupWindow::Role role) {
+  const wxTreeItemId item = childOfRole(window, parent, role);
+  if (item.IsOk()) return item;
+  const FixedEntry* entry = fixedEntryOf(role);
+  if (!entry) return wxTreeItemId();
+  return window.tree()->AppendItem(parent, tr(entry->text), entry->image, entry->image, new RoleData(role));
+}
+
+// Sets the texts of all fixed entries below a parent; names of devices, cameras and users stay.
+void relabelFixedEntries(const dvrSetupWindow& window, const wxTreeItemId& parent) {
+  if (!parent.IsOk()) return;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = window.tree()->GetFirstChild(parent, cookie); child.IsOk();
+       child = window.tree()->GetNextChild(parent, cookie)) {
+    if (const FixedEntry* entry = fixedEntryOf(window.roleOf(child)))
+      window.tree()->SetItemText(child, tr(entry->text));
+    relabelFixedEntries(window, child);
+  }
+}
+
+// Sets the menu texts and marks the item of the language, when the list has it.
+void relabelMenus(const dvrSetupWindow& window, int language) {
+  wxMenuBar* bar = window.GetMenuBar();
+  if (!bar) return;
+  for (std::size_t n = 0; n < std::size(kMenuTitles); ++n) bar->SetMenuLabel(n, tr(kMenuTitles[n]));
+  for (const MenuText& each : kMenuTexts)
+    if (wxMenuItem* item = bar->FindItem(each.id)) item->SetItemLabel(menuLabel(each));
+  for (int index = 0; const dvrLanguageList::Entry* entry = window.languages().at(index); ++index) {
+    if (!entry->item) continue;
+    entry->item->SetItemLabel(tr(entry->name.c_str()));
+    if (entry->id == language) entry->item->Check(true);
+  }
+}
+
+// Sets the texts of the controls around the tree and of the plain rule label, if it is shown.
+void labelControls(const dvrSetupWindow& window) {
+  wxButton* button = window.removeButton();
+  button->SetLabel(tr(kRemoveText));
+  button->SetToolTip(tr(kRemoveTip));
+  // The switch buttons stand in the order of kSwitches.
+  const std::vector<wxBitmapButton*>& switches = window.switchButtons();
+  for (std::size_t n = 0; n < switches.size() && n < std::size(kSwitches); ++n)
+    switches[n]->SetToolTip(tr(kSwitches[n].tip));
+  if (auto* hint = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(kHintId, &window))) {
+    // Wrap breaks the label itself, so the whole text is set before it.
+    hint->SetLabel(tr(kHintText));
+    hint->Wrap(kHintWidth);
+  }
+  if (wxWindow* rules = wxWindow::FindWindowById(kRuleLabelId, &window)) rules->SetLabel(tr(kRuleText));
+  // The new texts may need another size.
+  button->GetParent()->Layout();
+}
+
+// Shows the window's own texts in the current language; nothing when they already are.
+void followLanguage(const dvrSetupWindow& window) {
+  const int current = dvrCurrentLanguage();
+  if (current == g_shownLanguage) return;
+  g_shownLanguage = current;
+  relabelMenus(window, current);
+  labelControls(window);
+  relabelFixedEntries(window, window.rootItem());
+}
+
 }  // namespace
 
 // Empty unless set elsewhere; when it is empty or returns null, selectItem shows a plain label
@@ -154,26 +297,12 @@
   left->Add(tree_, 1, wxEXPAND | wxALL, 3);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  remove_ = new wxButton(body, wxID_ANY, tr("&Remove"));
-  remove_->SetToolTip(tr("Remove an item."));
+  // The texts of these controls come from labelControls below.
+  remove_ = new wxButton(body, wxID_ANY);
   remove_->Enable(false);
   buttons->Add(remove_, 0, wxALL, 2);
-  struct Switch {
-    const char* file;
-    const char* tip;
-    const char* right;
-    const char* line;
-  };
-  // Each switch holds an icon file, a tooltip marked with dvrTrNoop and translated at
-  // tr(each.tip), the right checked on a click, and the console line sent when that check passes.
-  static constexpr Switch kSwitches[] = {
-      {"/live_icon_small.png", dvrTrNoop("Open live window"), "c_live", "openwindow live"},
-      {"/view_icon_small.png", dvrTrNoop("Open record viewer"), "c_rec", "openwindow viewer"},
-      {"/photo_icon_small.png", dvrTrNoop("Open gallery"), "c_gallery", "openwindow gallery"},
-  };
   for (const Switch& each : kSwitches) {
     auto* button = new wxBitmapButton(body, wxID_ANY, buttonImage(dvrGetPath(dvrPATH_BUTTONS) + each.file));
-    button->SetToolTip(tr(each.tip));
     // The lambda copies the entry; its strings are static literals, so they outlive the button.
     button->Bind(wxEVT_BUTTON, [this, each](wxCommandEvent&) {
       if (allowed(this, each.right)) issue(each.line);
@@ -182,10 +311,8 @@
     switches_.push_back(button);
   }
   left->Add(buttons, 0);
-  auto* hint = new wxStaticText(body, wxID_ANY, tr("Please double-click on 'Add new device/camera...' to add new."));
-  // Wraps at the same 220 pixels as the tree's width.
-  hint->Wrap(220);
-  left->Add(hint, 0, wxALL, 3);
+  left->Add(new wxStaticText(body, kHintId, wxString()), 0, wxALL, 3);
+  labelControls(*this);
   row->Add(left, 0, wxEXPAND);
 
   // host_ holds at most one editor at a time in its vertical sizer.
@@ -229,11 +356,11 @@
 
 void dvrSetupWindow::buildMenus() {
   auto* options = new wxMenu;
-  options->Append(kSaveId, tr("&Save settings") + "\tCtrl-S");
-  options->Append(kExportId, tr("&Export settings..."));
-  options->Append(kCloseId, tr("&Close") + "\tCtrl-W");
+  for (const MenuText& each : kMenuTexts) options->Append(each.id, menuLabel(each));
   auto* language = new wxMenu;
   const int current = dvrCurrentLanguage();
+  // The whole window is built in this language; followLanguage acts once it changes.
+  g_shownLanguage = current;
   // The loop ends at the first index for which at() returns null. Menu ids are the base plus the
   // index, so index 2 gets id 258 and the range handler turns that back into chooseLanguage(2).
   for (int index = 0; dvrLanguageList::Entry* entry = languages_.at(index); ++index) {
@@ -244,8 +371,9 @@
     if (entry->id == current) item->Check(true);
   }
   auto* bar = new wxMenuBar;
-  bar->Append(options, tr("&Options"));
-  bar->Append(language, tr("&Language"));
+  // In the order of kMenuTitles, which relabelMenus goes by.
+  bar->Append(options, tr(kMenuTitles[kOptionsMenu]));
+  bar->Append(language, tr(kMenuTitles[kLanguageMenu]));
   SetMenuBar(bar);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { saveSettings(); }, kSaveId);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { onExport(); }, kExportId);
@@ -313,10 +441,11 @@
   rebuilding_ = true;
   // The root is created once, on the first rebuild.
   if (!root_.IsOk()) root_ = tree_->AddRoot(kProduct, kRootImage, kRootImage, new RoleData(kRoot));
-  program_ = ensureChild(root_, tr("Program settings"), kProgramImage, kProgram);
-  users_ = ensureChild(root_, tr("User control"), kUsersImage, kUsers);
-  rules_ = ensureChild(root_, tr("Rule settings"), kRulesImage, kRules);
-  addDevice_ = ensureChild(root_, tr("Add new device..."), kAddImage, kAddDevice);
+  // Fixed entries are found by role, so a change of language never adds them twice.
+  program_ = ensureFixed(*this, root_, kProgram);
+  users_ = ensureFixed(*this, root_, kUsers);
+  rules_ = ensureFixed(*this, root_, kRules);
+  addDevice_ = ensureFixed(*this, root_, kAddDevice);
 
   if (dvrCaptureEngine* capture = dvrCapture()) {
     const auto cameras = capture->cameras().cameras();
@@ -327,7 +456,7 @@
       // least one input get an "Add new camera..." entry. On the first build it becomes the first
       // child.
       if (!board->isSingleInstance() && !board->camerasStartManually() && board->inputCount() > 0)
-        ensureChild(device, tr("Add new camera..."), kAddImage, kAddCamera);
+        ensureFixed(*this, device, kAddCamera);
       // Cameras are matched to their board by pointer. The camera list is fetched once, outside
       // the board loop.
       for (const auto& camera : cameras)
@@ -337,11 +466,11 @@
 
   // The "Add new user..." item is looked up first so new users are inserted before it. On the
   // first build it is still invalid, so users are appended and the entry is added last.
-  addUser_ = findChild(users_, tr("Add new user..."));
+  addUser_ = childOfRole(*this, users_, kAddUser);
   if (dvrUserList* users = dvrUsers())
     for (int n = 0; n < users->count(); ++n)
       ensureChild(users_, wx(users->at(n)->login()), kUserImage, kUser, addUser_);
-  addUser_ = ensureChild(users_, tr("Add new user..."), kAddImage, kAddUser);
+  addUser_ = ensureFixed(*this, users_, kAddUser);
   tree_->Expand(root_);
   rebuilding_ = false;
 }
@@ -393,7 +522,8 @@
     case kRules:
       if (allowed(this, "c_rules")) {
         wxWindow* rules = ruleEditorFactory ? ruleEditorFactory(host_) : nullptr;
-        showEditor(rules ? rules : new wxStaticText(host_, wxID_ANY, tr("Rule editor")), kNoKind);
+        // The label has an id of its own, so labelControls never touches a real rule editor.
+        showEditor(rules ? rules : new wxStaticText(host_, kRuleLabelId, tr(kRuleText)), kNoKind);
       }
       break;
     case kUser: {
@@ -427,6 +557,8 @@
 void dvrSetupWindow::refreshWindow() {
   const wxString title = titleText();
   if (GetTitle() != title) SetTitle(title);
+  // The language may have been changed from the console, past chooseLanguage.
+  followLanguage(*this);
   // User editors are never refreshed. The rule editor or label has no setting panel, so nothing
   // happens for it either.
   if (!editor_ || kind_ == kUserKind) return;
@@ -602,6 +734,8 @@
   // An index with no entry does nothing.
   if (!entry) return;
   issue(dvrFormat("language %d", entry->id));
+  // The window changes before the message is shown over it.
+  followLanguage(*this);
   // Id 0 is shown as the system language rather than under its list name.
   const wxString name = entry->id == 0 ? tr("System language") : tr(entry->name.c_str());
   const wxString text = wxString::Format(
